The main window tests check whether a button, label or badge is shown by looking it up by name and using the result unchecked. If a control is renamed or missing, the test dereferences a null pointer instead of failing with the name. When a badge check does fail, it gives only a count, not which badge is wrong.

Make these visibility checks name the controls concerned and survive a missing one. The page panel check should also stop cleanly when there is no panel. Please also cover kiosk mode with the main menu switched off, and check that the other two mode buttons stay shown without the viewer content. Keep every existing check.

The visibility checks in these tests share one shape. They call `findChild<QWidget*>` with an object name, call `isHidden()` on the result at once, and compare that with `false`. The end of the scripted walks does this for `btnBackScr2` and `AdvGlowButton6`, the settings test does it for `lblFileNameShown`, `ibExit3Saloni` and `btnViewerHelp`, and the badge test does it in a loop. Nothing stands between the lookup and the member call.

The weakness is that `findChild` returns null when no child has the requested name and type. These names are strings, so the compiler cannot notice when a control is renamed. Suppose `AdvGlowButton6` gets another name: the present line calls `isHidden()` on a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it then do not run, and no assertion message says which name was wrong.

The second weakness is what a failure says. The `badgesShown` lambda adds up how many of eight badges are not hidden. If `imViewerNuvo3` stayed hidden after the click on `btnNuvo`, the present check would compare 7 with 8. That tells me one badge is wrong but not which one, so I would have to debug the test to learn it.

I want one place that knows how to look up a control and what to do when it is absent, and `Forms` is the natural home because it owns the main window and already has helpers for clicking and sending keys. I give it a lookup, `find`, which is a template on the control type, and a second helper, `shown`, which takes a list of names and returns those whose controls are not hidden, in the order given.

Returning a list rather than a bool is the main decision. A helper that returns a bool for one name would fix the null pointer, but a failed comparison would still print only true against false. With lists, the expected and the actual names both appear in the message, because `EXPECT_EQ` already compares `QStringList` values elsewhere in these tests and there is a readable printer for `QString`. Since the order is that of the request, the comparison needs no sorting.

For a missing control I choose a non-fatal `EXPECT_NE` inside `find`, followed by returning null. A fatal assertion cannot be used there, because gtest's `ASSERT_` macros need a function that returns void. The non-fatal form records the name, `shown` leaves that control out of its result, and the test goes on. A caller that needs the pointer itself adds its own `ASSERT_NE` before using it.

One subtlety must not change: the meaning of "shown". The present checks use `isHidden()`, which concerns the widget's own hidden state and not whether its page is the active one. Most of these controls sit on pages that are not in front when they are checked, so `isVisible()` would give false for them. The helper therefore keeps `isHidden()`, and its comment says that the page does not matter.

At the end of each walk, the two back-to-menu buttons become one list. For a walk with `showMainMenu` true and `kiosk` false, the present lines compare true with true twice, while the new line expects both names back. For the existing kiosk walk the expected list is empty. If `btnBackScr2` wrongly stayed shown there, the message would contain that name.

The walks cover the menu switched on in both modes, and switched off outside kiosk mode, but not kiosk mode with the menu switched off. I add that walk because the rule for the buttons joins the two conditions. Its timer step leads to `piRoomType`, as either condition alone already does. Its second step clicks `btnGrafeio` and expects `piOffice` with room type 5, which fits the rule that a style page's index is also the room's tag.

In the badge test I build two lists of eight names and compare `shown` with either the full list or an empty one. The four counts of 8 and 0 around the first click become equivalent list comparisons, and so does the last check after `btnAltus`. In the hidden `imViewerNuvo3` example, the actual list now lacks exactly that name while the expected list contains it.

In the content probe test, `viewer`, `nuvo` and `altus` are all raw lookups whose members are used directly. The viewer check becomes a list check over the three mode buttons: all three with the content, and `btnNuvo` and `btnAltus` without it. That is slightly stronger than before, since it also requires the remaining two to be shown. It is consistent with the test, which already expects those two to be spread over the freed space at 171 and 562. The loop also gets a trace, because its failures do not say at present which of the two passes they belong to.

The settings table carries two bool columns for controls, and the help button is checked against `!c.kiosk` apart from the table. I replace both columns with a list of the watched controls that should be shown. The default case expects `ibExit3Saloni` and `btnViewerHelp`, the debug case expects `lblFileNameShown` as well, and the kiosk case expects none. These are the same expectations as today, and each row now states the help button's outcome too.

The panel test has the same unchecked lookup: `panel` is the first direct child of the page and is used at once. There is no name to report here, so `find` does not fit, and a plain `ASSERT_NE` on the pointer is enough. I also add the page index to the size and the x checks, since at present only the position check prints it.

I considered leaving the lookups as they are and putting an `ASSERT_NE` before each one. That would remove the null pointer but would add a line and a local variable for each control, and the counts would stay as vague as they are. What the changed tests should pin down is the same behaviour as before plus the two additions, so with the program as it stands they should all pass. The clicking helper needs no change, because it already asserts that its control exists and is visible.

@@ -64,6 +64,29 @@
         button->click();
     }
 
+    // The control of that type and name in the main window. When there is none, the test fails
+    // with the name and the result is null; a caller that uses the control asserts it first.
+    template <typename Control> Control* find(const QString& name) const
+    {
+        auto* control = main->findChild<Control*>(name);
+        EXPECT_NE(control, nullptr) << "no control named " << name.toStdString();
+        return control;
+    }
+
+    // Those of the named controls that are not hidden themselves, in the order given. It does not
+    // matter whether their page is the active one. A missing control fails the test and is left
+    // out of the result.
+    QStringList shown(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names) {
+            const auto* control = find<QWidget>(name);
+            if (control && !control->isHidden())
+                result << name;
+        }
+        return result;
+    }
+
     // Sends a key release straight to the main window; autoRepeat marks a repeated release, which
     // the F11 test expects to be ignored.
     void keyUp(int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) const
@@ -154,6 +177,10 @@
           {"mirelImageButton55", piSelectColor, 0, 8, 5},
           {"btnBackColor", piBedroom, 0, 8, 5},
           {"AdvGlowButton12", piRoomType, 0, 8, 5}}},
+        {"Kiosk without the main menu",
+         true,
+         false,
+         {{"timer", piRoomType, 0, 0, 0}, {"btnGrafeio", piOffice, 0, 5, 0}}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.title);
@@ -184,9 +211,9 @@
             EXPECT_EQ(forms.main->StyleNo, step.styleNo);
         }
         // The back-to-menu buttons are shown only when the main menu is on and kiosk mode is off.
-        const bool menuButtons = walk.showMainMenu && !walk.kiosk;
-        EXPECT_EQ(forms.main->findChild<QWidget*>(QStringLiteral("btnBackScr2"))->isHidden() == false, menuButtons);
-        EXPECT_EQ(forms.main->findChild<QWidget*>(QStringLiteral("AdvGlowButton6"))->isHidden() == false, menuButtons);
+        const QStringList menuButtons{QStringLiteral("btnBackScr2"), QStringLiteral("AdvGlowButton6")};
+        const bool menuReachable = walk.showMainMenu && !walk.kiosk;
+        EXPECT_EQ(forms.shown(menuButtons), menuReachable ? menuButtons : QStringList());
     }
 }
 
@@ -194,25 +221,24 @@
 {
     ProgramFolder folder;
     Forms forms;
-    // Counts how many of the eight badges named prefix1 to prefix8 are shown.
-    const auto badgesShown = [&](const char* prefix) {
-        int shown = 0;
-        for (int i = 1; i <= 8; ++i)
-            shown +=
-                forms.main->findChild<QWidget*>(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i))->isHidden()
-                == false;
-        return shown;
-    };
-    EXPECT_EQ(badgesShown("imViewer"), 8);
-    EXPECT_EQ(badgesShown("imViewerNuvo"), 0);
+    // The eight badges of each kind, numbered from 1. Comparing names instead of counts lets a
+    // failure tell which badge is wrong.
+    QStringList viewerBadges;
+    QStringList nuvoBadges;
+    for (int i = 1; i <= 8; ++i) {
+        viewerBadges << QStringLiteral("imViewer%1").arg(i);
+        nuvoBadges << QStringLiteral("imViewerNuvo%1").arg(i);
+    }
+    EXPECT_EQ(forms.shown(viewerBadges), viewerBadges);
+    EXPECT_EQ(forms.shown(nuvoBadges), QStringList());
     forms.main->Timer1Timer();
     forms.click(QStringLiteral("btnNuvo"));
-    EXPECT_EQ(badgesShown("imViewer"), 0);
-    EXPECT_EQ(badgesShown("imViewerNuvo"), 8);
+    EXPECT_EQ(forms.shown(viewerBadges), QStringList());
+    EXPECT_EQ(forms.shown(nuvoBadges), nuvoBadges);
     // Back to the menu and into Altus, the Nuvo badges stay shown.
     forms.click(QStringLiteral("btnBackScr2"));
     forms.click(QStringLiteral("btnAltus"));
-    EXPECT_EQ(badgesShown("imViewerNuvo"), 8);
+    EXPECT_EQ(forms.shown(nuvoBadges), nuvoBadges);
 }
 
 // In an 800x700 window, the single direct child panel of each page keeps its 955x540 size and is
@@ -230,9 +256,10 @@
         const QWidget* page = forms.main->Page(index);
         // The page's first direct child widget is taken to be its panel.
         const QWidget* panel = page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(panel->size(), QSize(955, 540));
+        ASSERT_NE(panel, nullptr) << index;
+        EXPECT_EQ(panel->size(), QSize(955, 540)) << index;
         EXPECT_EQ(panel->pos(), QPoint((page->width() - 955) / 2, (page->height() - 540) / 2)) << index;
-        EXPECT_LT(panel->x(), 0);
+        EXPECT_LT(panel->x(), 0) << index;
     }
 }
 
@@ -242,15 +269,20 @@
 // installed and ZV=011 otherwise, followed by the file version.
 TEST(FormsMainWindow, ViewerProbeByAbsolutePathRespacesTheModes)
 {
+    // The mode buttons of the menu page, and those that remain without the content.
+    const QStringList modes{QStringLiteral("btnViewer"), QStringLiteral("btnNuvo"), QStringLiteral("btnAltus")};
+    const QStringList remaining{QStringLiteral("btnNuvo"), QStringLiteral("btnAltus")};
     for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "content installed" : "content missing");
         ProgramFolder folder;
         folder.recorder.probeSucceeds = installed;
         Forms forms;
         ASSERT_EQ(folder.recorder.probes, QStringList{folder.path(QStringLiteral("pBTR1.bpl"))});
-        auto* viewer = forms.main->findChild<TmirelImageButton*>(QStringLiteral("btnViewer"));
-        auto* nuvo = forms.main->findChild<TmirelImageButton*>(QStringLiteral("btnNuvo"));
-        auto* altus = forms.main->findChild<TmirelImageButton*>(QStringLiteral("btnAltus"));
-        EXPECT_EQ(viewer->isHidden() == false, installed);
+        const auto* nuvo = forms.find<TmirelImageButton>(QStringLiteral("btnNuvo"));
+        const auto* altus = forms.find<TmirelImageButton>(QStringLiteral("btnAltus"));
+        ASSERT_NE(nuvo, nullptr);
+        ASSERT_NE(altus, nullptr);
+        EXPECT_EQ(forms.shown(modes), installed ? modes : remaining);
         EXPECT_EQ(forms.main->ViewerContentInstalled, installed);
         if (!installed) {
             EXPECT_EQ(nuvo->Left(), 171);
@@ -270,41 +302,42 @@
 // on top. A slide interval of 0 leaves Timer2 at 3000 ms.
 TEST(FormsMainWindow, SettingsReachTheWindow)
 {
+    // The controls that a setting or kiosk mode shows or hides, and those shown by default.
+    const QStringList watched{QStringLiteral("lblFileNameShown"),
+                              QStringLiteral("ibExit3Saloni"),
+                              QStringLiteral("btnViewerHelp")};
+    const QStringList usual{QStringLiteral("ibExit3Saloni"), QStringLiteral("btnViewerHelp")};
     struct Case {
         const char* title;
         QStringList settings;
         bool kiosk;
         int saverInterval;
-        bool debugLabel;
         bool cursorHidden;
-        bool exitButtons;
+        QStringList shown; // of the watched controls, in their order
         TForm1::TBorderStyle border;
     } cases[] = {
-        {"defaults", {}, false, 300000, false, false, true, TForm1::bsSizeable},
+        {"defaults", {}, false, 300000, false, usual, TForm1::bsSizeable},
         {"debug",
          {"DebugMode=TRUE", "ScreenSaverTimerIntervalMins=9"},
          false,
          5000,
-         true,
-         false,
-         true,
+         false,
+         watched,
          TForm1::bsSizeable},
-        {"borderless, no cursor", {"ShowBorders=N", "ShowCursor=no"}, false, 300000, false, true, true, TForm1::bsNone},
+        {"borderless, no cursor", {"ShowBorders=N", "ShowCursor=no"}, false, 300000, true, usual, TForm1::bsNone},
         {"kiosk hides the cursor whatever the setting",
          {"ShowCursor=TRUE", "ShowBorders=TRUE"},
          true,
          300000,
-         false,
-         true,
-         false,
+         true,
+         {},
          TForm1::bsNone},
         {"no slide seconds: the default step",
          {"SlideShowTimerIntervalSecs=0"},
          false,
          300000,
          false,
-         false,
-         true,
+         usual,
          TForm1::bsSizeable},
     };
     for (const Case& c : cases) {
@@ -315,12 +348,8 @@
             Forms forms(c.kiosk ? QStringList{QStringLiteral("/IK")} : QStringList{});
             EXPECT_EQ(forms.main->timerSS.Interval(), c.saverInterval);
             EXPECT_EQ(forms.main->Timer2.Interval(), 3000);
-            EXPECT_EQ(forms.main->findChild<QWidget*>(QStringLiteral("lblFileNameShown"))->isHidden() == false,
-                      c.debugLabel);
+            EXPECT_EQ(forms.shown(watched), c.shown);
             EXPECT_EQ(zv::ui::ScreenCursor() == zv::ui::crNone, c.cursorHidden);
-            EXPECT_EQ(forms.main->findChild<QWidget*>(QStringLiteral("ibExit3Saloni"))->isHidden() == false,
-                      c.exitButtons);
-            EXPECT_EQ(forms.main->findChild<QWidget*>(QStringLiteral("btnViewerHelp"))->isHidden() == false, !c.kiosk);
             EXPECT_EQ(forms.main->BorderStyle(), c.border);
             EXPECT_EQ(bool(forms.main->windowFlags() & Qt::WindowStaysOnTopHint), c.kiosk);
         }
